When a section or background picture cannot be read while the design window draws it, for example because its permissions forbid it, the picture stays blank even after the file becomes readable again. It should appear at the next redraw once the file can be read.

In `picture`, the cache entry for a path is reread only when `cached.modified` or `cached.size` differs from what the file has now. The present code stores the new time and size before it tries to read. If the read then fails, a null `QImage` is kept under a time and size that match the file. Restoring read permission changes neither the modification time nor the size, so the comparison finds no difference and the null image is returned again.

Take a picture of 5000 bytes last modified at 10:00, without read permission at the first drawing. Under the present lines the entry becomes 10:00, 5000 and a null image. After the permission is restored, the file still has 10:00 and 5000, so the read is skipped and the picture stays blank. Under the new lines the failed read removes the entry, the next drawing starts with a fresh one whose size is -1, and the file is read and decoded. A file of 5000 bytes that reads well but holds no picture is different: its null image is still cached, because rereading the same bytes would give the same result.

The two branches need the same distinction. For a working file, `WorkFileRead::Status::Read` already provides it. For a stock picture, `QImage(path)` returns a null image for both an unreadable and an undecodable file, so I read the bytes with `Files::readAll` and pass them to `decodePicture`, as the other branch does. That helper tries the format of the suffix first and then the content, which is probably the order `QImage(path)` follows too. Retrying whenever the cached image is null would be shorter, but it would decode a broken file at each drawing.

The `cached` reference becomes invalid once the entry is removed, so the function returns `none` straight away. An unreadable file now costs one failed read per drawing, which is small. A test should make a picture unreadable, draw, restore the permission without touching the time or size, and expect the picture at the next drawing, for both a working-folder picture and a stock one. Such a test has to be skipped for a user whom permissions do not restrict.

@@ -5,6 +5,7 @@
 #include "design/paragraphcountgroup.h"
 #include "design/parame.h"
 #include "design/qttextmeasurer.h"
+#include "model/files.h"
 #include "model/page.h"
 #include "model/programstate.h"
 #include "model/sectionfiles.h"
@@ -355,14 +356,24 @@
     CachedPicture &cached = m_pictures[path];
     const QDateTime modified = info.lastModified();
     if (cached.modified != modified || cached.size != size) {
+        QByteArray bytes;
+        bool wasRead = false;
+        if (inWork.isEmpty()) {
+            wasRead = Files::readAll(path, &bytes);
+        } else {
+            const WorkFileRead read = m_work.read(inWork);
+            wasRead = read.status == WorkFileRead::Status::Read;
+            bytes = read.bytes;
+        }
+        // Nothing is kept for a file that could not be read: it may become
+        // readable with the same time and size, and is then to be shown.
+        if (!wasRead) {
+            m_pictures.remove(path);
+            return none;
+        }
         cached.modified = modified;
         cached.size = size;
-        if (inWork.isEmpty()) {
-            cached.image = QImage(path);
-        } else {
-            const WorkFileRead read = m_work.read(inWork);
-            cached.image = read.status == WorkFileRead::Status::Read ? decodePicture(read.bytes, inWork) : QImage();
-        }
+        cached.image = decodePicture(bytes, path);
     }
     return cached.image;
 }
